Closing the window while a file loads should end the load quietly: whatever was read stays, and nothing more is asked, reported or read. Today that holds only for the first read. If the window closes while a locked PDF is being opened, the password question still appears. If it closes while a PDF under another name is read by content, or during the last attempt at a single image, loading carries on and can leave an empty page and a warning. Please make closing end the load quietly in these cases too. Errors that end a load must still be raised.

The variable `cancelled` is set inside the `read` lambda after every run, and its comment says that only closing the window cancels a load. The rule for that case stands right after the first read: when `cancelled` is true and there is no `loaded.failure`, the pages read so far are shown and the function returns, with nothing reported or read again. That is the right rule, but only this one place applies it. Three later decisions are taken without looking at the flag, or without having a flag to look at.

The first is inside `read` itself. When `loaded.needsPassword` is true, the lambda goes straight to `prompts().password`. If the window was closed while a locked PDF was being opened, the operator gets a question about a file they have just walked away from, and the check after `read(KindFrom::Name)` comes too late to prevent it. The second is the read by content. After `read(KindFrom::Content)` only `loaded.failure` is tested, although the lambda has just updated `cancelled`. The third is the single-image fallback, whose worker function leaves its `CancelFlag` parameter unnamed, so a close during that run is never noticed.

For the password case I return false from `read` when `cancelled` is set, before the question is asked. A file that still needs a password has given no pages, so there is nothing to insert, and false already means that the load stops and the document is left alone. Returning true would also avoid the question, but the caller would then run `finishLoad()` on a document that already has pages, and nothing was loaded to justify that. The comments on `read` and on its first caller have to mention this second reason for false.

For the two reads I want one rule instead of a second copy of it. The blocks after the first read and the failure block after the second do nearly the same thing, and the missing cancel test is exactly what such a copy tends to lose. A local lambda, `endedEarly`, returns false when the load was neither cancelled nor failed. Otherwise it shows the pages, rethrows a failure if there is one, and returns true. A load that is both cancelled and failed still raises its error, as the present `cancelled && !loaded.failure` condition already arranges. This could be a private member function, but that would need a header change and several parameters for state that lives only in `loadFile`.

Take a ten-page PDF named scan.tif opened into an empty document, with the window closed before the first page of the read by content is finished. Under the present lines `cancelled` is true, `loaded.failure` is empty and `m_pages.count()` is 0, so control passes on to the image fallback. That reads the file once more, and `appendEmptyPage()` then gives the document a page nobody asked for, probably followed by a warning. Under the new lines `endedEarly()` returns true, the page count stays 0 and `loadFile` returns. If three pages had been read by then, those three stay and are shown, and no text about the file is displayed.

The fallback needs slightly different handling. `readImageFile` takes no cancel flag, so it runs to its end even when the window is closing, and by then it may have delivered a good image. Throwing that away would contradict the rule that what was read stays. I therefore return only when `cancelled` is set and `readImage` is false. That return comes before `appendEmptyPage()`, so the document stays as empty as it was. When the image was read, it goes into the document as it does now. An exception from `readImageFile` still leaves through `m_runner.run`, which rethrows what its work throws.

Loads that nobody cancels take the same path as before, because each new condition requires `cancelled`. The operator's own cancel of the password question also keeps its meaning.

Tests should call `cancelRunning()` while each of the three runs is in progress, with a `Prompts` replacement that records its calls. A locked PDF should produce no password call and leave the page count unchanged. A renamed PDF cancelled during the read by content should keep only the pages already read and open no message box. An unreadable file cancelled during the image fallback should leave the document with 0 pages. The timing of such a cancel has to be controlled carefully, since these reads can be very short.

@@ -52,7 +52,8 @@
     LoadedPages loaded;
     bool cancelled = false; // only closing the window cancels a load
     // Reads the file by the kind `from` gives, asking for a PDF's password as long as the
-    // one given does not open it; false when the operator cancelled that question.
+    // one given does not open it; false when the operator cancelled that question, or when
+    // it was not asked because the window is closing.
     auto read = [&](KindFrom from) {
         QString password;
         for (;;) {
@@ -72,6 +73,8 @@
                     m_pages.insertPrepared(at++, std::move(page));
                 return true;
             }
+            if (cancelled)
+                return false; // the window is closing: no question; nothing was read
             const std::optional<QString> answer = prompts().password(
                 &m_dialogParent, PdfReader::passwordPromptText(fileName), applicationTitle());
             if (!answer)
@@ -80,34 +83,28 @@
         }
     };
     if (!read(KindFrom::Name))
-        return; // the password question was cancelled: nothing changes
-    // The pages read so far are in the document: shown as after a complete load.
-    const auto showPagesRead = [this] {
+        return; // no password was given, or the window is closing: nothing changes
+    // Whether the last read ended before the end of the file. The pages read so far stay
+    // and are shown as after a complete load; then a failure is raised, while a cancelled
+    // load (the window is closing) ends with nothing reported or read again.
+    const auto endedEarly = [&] {
+        if (!cancelled && !loaded.failure)
+            return false;
         if (m_pages.count() > 0)
             finishLoad();
         m_current.showPageCount();
+        if (loaded.failure)
+            std::rethrow_exception(loaded.failure);
+        return true;
     };
-    if (cancelled && !loaded.failure) {
-        // Only closing the window cancels a load: the pages read so far stay, and nothing
-        // is reported or read again.
-        showPagesRead();
+    if (endedEarly())
         return;
-    }
-    if (loaded.failure) {
-        // Show the pages read before the failure, then say what went wrong.
-        showPagesRead();
-        std::rethrow_exception(loaded.failure);
-    }
 
     QString problem = loaded.problemText(fileName);
     if (m_pages.count() == 0 && !loaded.pdf && fileKind(fileName, KindFrom::Content) == FileKind::Pdf) {
         // A PDF under another name: read as one, all its pages.
-        if (!read(KindFrom::Content))
+        if (!read(KindFrom::Content) || endedEarly())
             return;
-        if (loaded.failure) {
-            showPagesRead();
-            std::rethrow_exception(loaded.failure);
-        }
         if (m_pages.count() > 0)
             problem = loaded.problemText(fileName);
     }
@@ -119,9 +116,14 @@
         IOParams params;
         QString why;
         bool readImage = false;
-        m_runner.run([&](const ProgressFn &, const CancelFlag &) {
+        m_runner.run([&](const ProgressFn &, const CancelFlag &cancel) {
             readImage = readImageFile(fileName, image, params, &why);
+            cancelled = cancel.isCancelled();
         });
+        // The window is closing: an image read after all stays, but a failed attempt
+        // leaves no empty page and is not reported.
+        if (cancelled && !readImage)
+            return;
         const int idx = m_pages.appendEmptyPage();
         m_pages.updateThumbnail(idx);
         m_pages.setCurrentIndex(idx);
